make_sample_mesh should say clearly why it fails. Today it silently ignores extra arguments, so an unquoted path with a space goes to the wrong file. The edge check stops at the first bad edge and can misdescribe it, and a NaN volume is reported as an inside-out surface. A write that fails before the file is closed can go unnoticed. I want specific messages naming the tool, several faulty edges listed with positions, and exit status 1 for extra arguments, a non-finite volume or an incomplete file. Handle opening sizes that do not fit the wall should stop the build.

The program has two kinds of user. One runs it to get an OBJ file, and the other changes the mug's constants or the code that builds the surface. Both depend on what it prints when something goes wrong, and at present it tells both of them too little. I want each failure to name its actual cause. What a successful run writes and prints should stay as it is.

I start with the command line. The output path is argv[1] when argc is greater than 1, and "mug.obj" otherwise, and nothing looks at a larger argc. If someone runs make_sample_mesh my mug.obj without quotes, argc is 3, and the mesh goes to a file called my while the second word is dropped. With the new check, the same call prints that at most one argument is expected and that 2 were given, followed by the usage line, and it returns 1 before any work is done. Calls with no argument or one argument behave as before.

The edge check is the next weak point. It counts directed edges and fails when an edge does not occur exactly once in each direction. That condition is right, but the message says that the edge is not shared by exactly two triangles, and this is not always true. Suppose two neighbouring triangles both run from vertex 10 to vertex 11. The count for that direction is 2, there is no reverse entry, and the check fails. The edge is in fact shared by exactly two triangles, and their winding is what is wrong. The present text sends the reader to look for a hole that does not exist.

The two counts already hold what a better message needs. A total of 1 means a boundary, so the surface has a hole there. A total of 2 that is not one in each direction means that the two triangles disagree about winding. A larger total means that too many triangles meet. For the example above, the new message says that edge 10-11 is shared by two triangles wound in opposite ways. If only one triangle uses the edge, it says that the surface has a hole there.

Vertex indices alone are also hard to use, because this check returns before the output file is opened, so there is no file in which to look them up. I therefore print both end points with their coordinates. The index numbering stays as it is, since it matches mesh.points, which is what a person debugging the builder will inspect.

Returning at the first bad edge hides the pattern. One missing quad leaves several boundary edges, and seeing them together shows its outline. Printing everything could flood the terminal when a whole strip is wrong, so I list at most ten edges and finish with the total. One detail matters here: an edge used in both directions has two entries in the map, so a naive loop would report it twice. When the reverse entry exists, I report the edge only from its lower index. When it does not exist, the single entry is always reported, whichever index is lower.

The volume check needs finer distinctions. The condition !(volume > 0.0) is also true for NaN and for zero, so a NaN ends in a message about a surface wound inside out with volume nan. Positive infinity has the opposite problem: it is greater than zero, so it passes and a file is written. I test std::isfinite first and point to the mug dimensions when it fails. After that, a negative volume means inside out and a zero volume means that the surface encloses nothing. The result for an infinite volume changes from success to failure, which is intended.

Some mistakes are better caught before the program exists at all. The opening constants are plain integers whose declarations accept any value. If UPPER_OPENING_ROW were 22 with OPENING_ROWS at 3, the opening would end at row 25, beyond a wall of 24 rows. The edge and volume checks look only at topology and sign, so a closed but misshapen handle could probably get through them. A static_assert fits because these are const int values with constant initialisers, and the compiler can then name the rule that was broken.

I considered checking these relations at run time, but every input is fixed when the program is compiled, so a run-time branch would either always fire or never fire. The present values satisfy the rules: 2 is even and well under half of SECTORS, 5 plus 3 is below 17, and 17 plus 3 is 20, which fits in 24 rows. I leave the double dimensions alone, because a const double cannot be used in a portable static_assert without becoming constexpr, and the volume check covers non-finite results.

Writing the file is where a failure can be missed completely. The results of all the fprintf calls are ignored and only fclose is tested. The C standard does not oblige fclose to report an error that happened in an earlier call, so a disk that is briefly full could leave a gap in the file while the program still returns 0. The writing moves into a function that stops at the first negative return value. This also keeps errno close to the failure that caused it, instead of letting later calls overwrite it.

The stream still has to be closed after a failed write, and fclose may change errno, so main saves the value first. It takes the errno from fclose only if every earlier write succeeded, which means that the first failure is the one reported. The standard does not promise that stdio sets errno, so I clear it beforehand and print "unknown error" if it is still zero. Otherwise the message could end with a text meaning success. The present perror calls give only the path and the system's reason. The new messages add the tool's name and whether opening or writing failed.

I thought about deleting the file after a failed write. The path comes from the user, however, and may name a device or something else that this tool has no business removing. Writing to a temporary name and renaming it has similar trouble with such paths. Saying that the file is incomplete, together with exit status 1, gives a script or a person enough to act on without new side effects.

A test should pin down a few things. A default run and a run with one path must return 0 and produce the same OBJ text as today, because the format strings and the handling of negative zero are carried over unchanged. Two arguments must return 1 and create no file. A path in a directory that does not exist must return 1 with the tool's name and the path in the message. On Linux, writing to /dev/full is a convenient way to exercise the incomplete-file message. The mesh checks need a deliberately damaged builder, so I would try those by hand.

@@ -8,9 +8,12 @@
 // the whole mesh shares every edge and needs no boolean operation.
 //
 // Usage: make_sample_mesh [OUTPUT]   (default: mug.obj)
-
+// Exits with 0 once OUTPUT is complete; otherwise exits with 1 and says why on stderr.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -37,6 +40,18 @@
 const int UPPER_OPENING_ROW = 17;
 const double HANDLE_REACH = 1.0;  // straight part of the handle before it bends
 
+// What the handle needs of the numbers above. The checks on the finished mesh look at its
+// edges and volume only, so they could miss a handle that is closed but misshapen.
+static_assert(OPENING_SECTORS > 0 && OPENING_SECTORS % 2 == 0,
+              "OPENING_SECTORS must be positive and even, to centre the handle on angle 0");
+static_assert(2 * OPENING_SECTORS < SECTORS, "OPENING_SECTORS must be less than half of SECTORS");
+static_assert(OPENING_ROWS > 0, "OPENING_ROWS must be positive");
+static_assert(LOWER_OPENING_ROW >= 0, "LOWER_OPENING_ROW must not be below the outer wall");
+static_assert(LOWER_OPENING_ROW + OPENING_ROWS < UPPER_OPENING_ROW,
+              "the openings must leave at least one row of wall between them");
+static_assert(UPPER_OPENING_ROW + OPENING_ROWS <= WALL_ROWS,
+              "the upper opening must not reach above the outer wall");
+
 struct MeshBuilder {
   std::vector<Point> points;
   std::vector<int> triangles;
@@ -95,9 +110,62 @@
   return ((s - first + SECTORS) % SECTORS) < OPENING_SECTORS;
 }
 
+const int MAX_REPORTED_EDGES = 10;  // enough to see where a fault lies
+
+// Says what is wrong with the edge between a and b, which `forward` triangles run along
+// from a to b and `backward` triangles from b to a. In a sound mesh both are 1.
+void reportEdge(const MeshBuilder& mesh, int a, int b, int forward, int backward) {
+  const char* problem = "is shared by more than two triangles";
+  if (forward + backward == 1) {
+    problem = "belongs to one triangle only, so the surface has a hole there";
+  } else if (forward + backward == 2) {
+    problem = "is shared by two triangles wound in opposite ways";
+  }
+  const Point& p = mesh.points[a];
+  const Point& q = mesh.points[b];
+  std::fprintf(stderr, "make_sample_mesh: edge %d-%d, (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f), %s\n", a, b,
+               p.x, p.y, p.z, q.x, q.y, q.z, problem);
+}
+
+// The text for an errno value. The C library may fail without setting one.
+const char* systemReason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Writes the mesh in OBJ format. Stops at the first write that fails and returns false,
+// with errno as that write left it.
+bool writeObj(std::FILE* out, const MeshBuilder& mesh, double volume) {
+  if (std::fprintf(out, "# A mug with a handle, in centimetres: %zu vertices, %zu triangles, volume %.1f cm^3.\n",
+                   mesh.points.size(), mesh.triangles.size() / 3, volume) < 0) {
+    return false;
+  }
+  if (std::fprintf(out, "# Made by examples/make_sample_mesh.cpp.\no mug\n") < 0) return false;
+  for (const Point& p : mesh.points) {
+    // Six decimals are a hundredth of a micrometre here; -0 is printed as 0.
+    if (std::fprintf(out, "v %.6f %.6f %.6f\n", p.x + 0.0 == 0.0 ? 0.0 : p.x, p.y + 0.0 == 0.0 ? 0.0 : p.y,
+                     p.z + 0.0 == 0.0 ? 0.0 : p.z) < 0) {
+      return false;
+    }
+  }
+  for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    if (std::fprintf(out, "f %d %d %d\n", mesh.triangles[t] + 1, mesh.triangles[t + 1] + 1,
+                     mesh.triangles[t + 2] + 1) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "make_sample_mesh: expected at most one argument, got %d (quote a path that has spaces)\n"
+                 "Usage: make_sample_mesh [OUTPUT]   (default: mug.obj)\n",
+                 argc - 1);
+    return 1;
+  }
   const char* outputPath = argc > 1 ? argv[1] : "mug.obj";
   MeshBuilder mesh;
 
@@ -226,13 +294,25 @@
   for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
     for (int e = 0; e < 3; ++e) ++edges[{mesh.triangles[t + e], mesh.triangles[t + (e + 1) % 3]}];
   }
+  int faultyEdges = 0;
   for (const auto& e : edges) {
     const auto reverse = edges.find({e.first.second, e.first.first});
-    if (e.second != 1 || reverse == edges.end() || reverse->second != 1) {
-      std::fprintf(stderr, "make_sample_mesh: edge %d-%d is not shared by exactly two triangles\n",
-                   e.first.first, e.first.second);
-      return 1;
-    }
+    const int forward = e.second;
+    const int backward = reverse == edges.end() ? 0 : reverse->second;
+    if (forward == 1 && backward == 1) continue;
+    // An edge used both ways is in the map twice; count it from its lower vertex only.
+    if (backward > 0 && e.first.first > e.first.second) continue;
+    ++faultyEdges;
+    if (faultyEdges <= MAX_REPORTED_EDGES) {
+      reportEdge(mesh, e.first.first, e.first.second, forward, backward);
+    }
+  }
+  if (faultyEdges > 0) {
+    std::fprintf(stderr,
+                 "make_sample_mesh: the surface is not closed and consistently wound "
+                 "(faulty edges: %d, at most %d listed); no file written\n",
+                 faultyEdges, MAX_REPORTED_EDGES);
+    return 1;
   }
   // Counter-clockwise seen from outside: the enclosed volume comes out positive.
   double volume = 0.0;
@@ -243,30 +323,35 @@
     volume +=
         (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6.0;
   }
-  if (!(volume > 0.0)) {
-    std::fprintf(stderr, "make_sample_mesh: the surface is wound inside out (volume %g)\n", volume);
-    return 1;
-  }
-
+  if (!std::isfinite(volume)) {
+    std::fprintf(stderr, "make_sample_mesh: the volume is not a finite number (%g); check the mug dimensions\n",
+                 volume);
+    return 1;
+  }
+  if (volume <= 0.0) {
+    std::fprintf(stderr, "make_sample_mesh: the surface %s (volume %g)\n",
+                 volume < 0.0 ? "is wound inside out" : "encloses no volume", volume);
+    return 1;
+  }
+
+  errno = 0;
   std::FILE* out = std::fopen(outputPath, "w");
   if (out == nullptr) {
-    std::perror(outputPath);
-    return 1;
-  }
-  std::fprintf(out, "# A mug with a handle, in centimetres: %zu vertices, %zu triangles, volume %.1f cm^3.\n",
-               mesh.points.size(), mesh.triangles.size() / 3, volume);
-  std::fprintf(out, "# Made by examples/make_sample_mesh.cpp.\no mug\n");
-  for (const Point& p : mesh.points) {
-    // Six decimals are a hundredth of a micrometre here; -0 is printed as 0.
-    std::fprintf(out, "v %.6f %.6f %.6f\n", p.x + 0.0 == 0.0 ? 0.0 : p.x, p.y + 0.0 == 0.0 ? 0.0 : p.y,
-                 p.z + 0.0 == 0.0 ? 0.0 : p.z);
-  }
-  for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
-    std::fprintf(out, "f %d %d %d\n", mesh.triangles[t] + 1, mesh.triangles[t + 1] + 1,
-                 mesh.triangles[t + 2] + 1);
-  }
-  if (std::fclose(out) != 0) {
-    std::perror(outputPath);
+    std::fprintf(stderr, "make_sample_mesh: cannot open '%s' for writing: %s\n", outputPath,
+                 systemReason(errno));
+    return 1;
+  }
+  errno = 0;
+  bool written = writeObj(out, mesh, volume);
+  int error = errno;
+  // Closing writes what is still buffered, so it can fail too. Report the first failure.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "make_sample_mesh: cannot write '%s': %s; the file is incomplete\n", outputPath,
+                 systemReason(error));
     return 1;
   }
   std::printf("%s: %zu vertices, %zu triangles, volume %.1f\n", outputPath, mesh.points.size(),
